When a remote controller's pad is plugged in before the driver has assigned its XInput slot, the main window shows the slot as unknown. It stays that way until some later message makes the gamepad worker report again, even though the number may arrive a moment after the plug-in. Please have the worker find a late slot by itself and send the window the updated status. A pad that never gets a slot must not be polled forever, but removing or reordering pads should give pads without a slot a fresh chance. Input must not wait on this.

The worker thread is purely message-driven. next() waits on queue_changed with a predicate that becomes true only when the queue is closed or holds a message, and that wait has no time limit. Until the queue closes, whatever the worker does about a pad therefore happens because a message arrived. That suits input and removals, but not a fact that changes on the driver's side without any message.

The XInput slot is such a fact. GamepadEntry holds xinput_slot as an optional, because the driver may not have a number yet when a pad is plugged in. report() calls refresh_slots() and then emit_changed(status()), so a slot that is missing at that moment goes to the window as unknown. If the number arrives later, the window learns of it only when some later message happens to lead to report() again.

Direct answers do not close this gap. answer_status() also refreshes the slots, but its comment says that it sends no event, unlike report(). A snapshot command can therefore learn the slot and return it to its own caller while the main window still holds the old status. The missing piece is a later report() that does not depend on a message.

The first alternative I consider is to wait inside the plug-in handling until the index is known. I reject it because one thread serves all pads, so waiting for one slot would hold up the input of all the others. It would also be wasted time for a fifth pad: the bus has four user indices, 0 to 3, and reading the index of a further target simply fails. A second thread is no better, since the bus connection and the pads are meant to be touched on this one thread only.

What fits is a timed wait in next(). When a retry is planned, the worker waits until a message arrives or the retry time comes, whichever is first. When none is planned, it waits without a limit as it does now, so an idle worker whose pads all have their slots never wakes for nothing. Closing the queue satisfies the same predicate, so stop() still ends the wait immediately.

The wait has to use a fixed deadline rather than a duration. A pad in use may send many reports per second, and a fresh 500 ms wait after each one would never run out. So I store a time point in slot_retry_at_, and schedule_slot_retry() leaves a time that is already set alone. Messages can interrupt the wait, but they cannot push the retry back.

For that deadline I use steady_clock and not the worker's clock_. RemoteControlOptions describes the injected clock as milliseconds since the Unix epoch, by default the system's wall clock, and that can jump. The timestamps shown to users belong there, but a condition variable needs a clock that only moves forward. The price is that a test cannot advance the retry by moving its own clock and has to wait in real time.

Input keeps its priority through the predicate form of wait_until. If the deadline has passed but a message is waiting, the predicate is true and the message is handled first. The retry runs once the queue is momentarily empty. I also release queue_mutex around retry_slots(), because it makes driver calls and may send an event. post() takes the same mutex, so holding it there would make senders wait for a slow driver, which gamepad.h rules out by saying that sending never blocks.

The retries need a limit because of pads that can never get a slot. Each pad starts with ten, spaced 500 ms apart, which covers about five seconds. retry_slots() takes one from each pad that still awaits its slot and then calls report(), which asks the driver, plans the next retry if it is needed and hands the status to emit_changed(). Going through report() keeps one path for telling the window, and emit_changed() probably drops an unchanged status already, as its name suggests.

Take one pad whose index cannot be read until 800 ms after its first report(). Under the present lines the window receives xinputSlot as null, and with no further message that remains its last word. Under the new lines the retry at 500 ms finds nothing and leaves nine retries. The one at about 1000 ms finds, say, slot 0, so a status with xinputSlot 0 goes out. No pad awaits a slot any more, slot_retry_at_ is cleared, and the worker is back to waiting for messages only.

Now take five pads, where the first four hold slots 0 to 3 and the fifth has none. The worker wakes ten times over roughly five seconds and the index stays unreadable each time. After the tenth retry the fifth pad has none left, awaits_slot() is false for every pad, and the waking stops. The status never changes during this, so the window should see no extra events as long as emit_changed() does filter repeats.

There are two moments when a pad without a slot deserves a new start. A removal may free an index that the driver could give to a waiting pad, and a reorder moves targets between pads, so a pad's old count says nothing about the target it now drives. In both places I restore the full number of retries just before the existing report(). remove_where() still returns without reporting when nothing matched.

One more case is a snapshot that finds the slot while a retry is pending. The answer carries the slot and the window is not told at that moment, but slot_retry_at_ is still set. When it falls due, retry_slots() has no pad left to count down and report() still passes the now different status on. This is why the time is cleared only in schedule_slot_retry(), which always runs inside report(), and at the start of a retry, which itself reports.

A test should make GetUserIndex fail often enough to cover the plug-in, send one active report and nothing more, and then expect a second event with the slot filled in. Another should plug five pads and check that the number of GetUserIndex calls stops growing after the last retry. A third should stop the worker while a retry is pending and see it end promptly. The first two run in real time, so they need generous deadlines rather than exact ones. Since the first retry comes at least 500 ms after a slot is found missing, tests that inspect the status right after a plug-in should not notice it.

@@ -3,6 +3,8 @@
  * touched only there. The public functions turn each request into a message; post() starts the
  * thread at the first one and queues it, and WorkerLoop handles messages one at a time in arrival
  * order. Reports plug a pad or update it, and a changed status goes to the window as an event.
+ * While a plugged pad has no XInput slot yet, the thread also wakes between messages to ask the
+ * driver for it again, a limited number of times.
  * Callers that need a result pass a GamepadReply and wait on it for a bounded time. stop() first
  * silences the events, then closes the queue and joins the thread.
  */
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -68,6 +71,11 @@
 constexpr std::uint64_t kReconnectSpacingMs = 2500;
 constexpr std::uint64_t kDriverNeededSpacingMs = 30000;
 constexpr std::chrono::milliseconds kRecheckWait{1200};
+// The driver may name a pad's slot only some time after the plug-in. Ten retries half a second
+// apart cover about five seconds; a pad that cannot get a slot, such as a fifth one, is then left
+// alone.
+constexpr std::chrono::milliseconds kSlotRetrySpacing{500};
+constexpr std::uint32_t kSlotRetryLimit = 10;
 
 // Clamps to 0 when the clock went backwards: with now 5000 and then 6000 a plain unsigned
 // subtraction would wrap to a huge span and pass every spacing check at once.
@@ -103,6 +111,8 @@
   // Kept so that a reorder can send the pad's current state to the target it is moved onto.
   GamepadReport last_report;
   std::uint8_t pad_index = 0;
+  // How many more times the worker asks for a missing slot on its own, without a message.
+  std::uint32_t slot_retries_left = kSlotRetryLimit;
 };
 
 // The worker's whole state, on its own thread only.
@@ -132,9 +142,20 @@
   }
 
  private:
+  // Waits for the next message; empty once the queue is closed. While a slot retry is planned, the
+  // wait also ends at its time, but a message that is already there goes first.
   std::optional<GamepadMessage> next() {
     std::unique_lock lock(shared_->queue_mutex);
-    shared_->queue_changed.wait(lock, [&] { return shared_->closed || !shared_->queue.empty(); });
+    const auto ready = [&] { return shared_->closed || !shared_->queue.empty(); };
+    while (slot_retry_at_ && !shared_->queue_changed.wait_until(lock, *slot_retry_at_, ready)) {
+      // The retry calls the driver and may send an event, so post() must not find the mutex held
+      // meanwhile.
+      lock.unlock();
+      retry_slots();
+      lock.lock();
+    }
+    // Returns at once if the loop above ended because of a message or the close.
+    shared_->queue_changed.wait(lock, ready);
     // Tested before the queue is read, so messages still waiting at the close are not handled.
     if (shared_->closed) return std::nullopt;
     GamepadMessage message = std::move(shared_->queue.front());
@@ -205,8 +226,40 @@
     return out;
   }
 
+  // Whether the worker still asks for this pad's slot on its own.
+  static bool awaits_slot(const VirtualPad& pad) { return !pad.xinput_slot && pad.slot_retries_left > 0; }
+
+  // Plans the next retry while a pad awaits its slot and clears the plan otherwise. A time already
+  // set is kept, so frequent messages cannot push the retry back again and again.
+  void schedule_slot_retry() {
+    if (std::none_of(pads_.begin(), pads_.end(), awaits_slot)) {
+      slot_retry_at_.reset();
+      return;
+    }
+    // The steady clock, not clock_: the wall clock may jump, and the wait must not jump with it.
+    if (!slot_retry_at_) slot_retry_at_ = std::chrono::steady_clock::now() + kSlotRetrySpacing;
+  }
+
+  // One retry, run between two messages. report() asks the driver, plans the next retry and sends
+  // what changed; that includes a slot which a direct answer has found since the last event.
+  void retry_slots() {
+    slot_retry_at_.reset();
+    for (VirtualPad& pad : pads_) {
+      if (awaits_slot(pad)) --pad.slot_retries_left;
+    }
+    report();
+  }
+
+  // Gives every pad its full number of retries again, for changes after which a missing slot may
+  // turn up. Pads with a known slot do not use them. The caller reports afterwards, which plans
+  // the first retry.
+  void restart_slot_retries() {
+    for (VirtualPad& pad : pads_) pad.slot_retries_left = kSlotRetryLimit;
+  }
+
   void report() {
     refresh_slots();
+    schedule_slot_retry();
     emit_changed(status());
   }
 
@@ -299,7 +352,10 @@
       it = pads_.erase(it);
       removed = true;
     }
-    if (removed) report();
+    if (!removed) return;
+    // The removed pad may have freed a slot for one that had none.
+    restart_slot_retries();
+    report();
   }
 
   void handle(m::DisconnectPad& msg) {
@@ -369,6 +425,8 @@
                            slot_text(pad.xinput_slot)));
       pads_.push_back(std::move(pad));
     }
+    // The counts belonged to the targets the pads had before.
+    restart_slot_retries();
     report();
   }
 
@@ -388,6 +446,8 @@
   std::shared_ptr<win::GamepadBus> bus_;
   std::function<std::uint64_t()> clock_;
   std::vector<VirtualPad> pads_;
+  // When the missing slots are asked for next; empty while no retry is planned.
+  std::optional<std::chrono::steady_clock::time_point> slot_retry_at_;
   std::shared_ptr<win::BusConnection> client_;
   std::uint64_t last_connect_attempt_ms_ = 0;
   std::uint64_t last_driver_needed_ms_ = 0;
